Crash reports get wrong answers for modules linked in less common ways. When a module's note segment is aligned to 8 bytes, its build id is missed or returned from the wrong bytes. The id is also missed when its note ends the segment without trailing padding. In a module without a GNU hash table, an address inside a protected function gets no exported name, although dladdr names it. The build id and the exported name should be right in these cases, because reports use them to identify code. Other modules should keep their present answers.

Both faults have the same root: the code follows a shortcut that holds for the usual linker output and not for everything ELF allows. One shortcut is in how `km_sys_module_build_id` steps through a note segment. The other is in how `km_sys_exported_symbol_at` decides that a symbol is exported. Both answers feed the same call stack report, so I treat them as one correction.

The note walk pads sizes instead of positions. It puts the name right after the header, then computes `description` as the name's address plus `padded(note->n_namesz)`. The header is 12 bytes long. With an alignment of 4 that makes no difference, since 12 is already a multiple of 4. With an alignment of 8 it does: ELF aligns the place where the description starts, counted with the header, and padding the name size alone lands somewhere else.

Take a build id note with the four-byte name "GNU" and its terminator, and a 20-byte id, in a segment whose `p_align` is 8. The description belongs at offset 16. The present lines give 12 plus 8, which is 20, and put the next note at 20 plus 24, which is 44. If the segment holds only this note, `p_filesz` is 36 or 40, so 44 is past the end, the loop breaks and the function returns 0.

If another note follows in the same segment, the result is worse. Say the build id comes first and a second note starts at offset 40 and ends at 72. Now 44 is within the segment, the type and name match, and the function returns 20 with `*bits` pointing at offset 20. The caller gets the last 16 bytes of the id followed by 4 bytes of padding. The length is plausible and the content is wrong.

The opposite order fails too. If a note with a 16-byte description comes first, the next one should start at 32, but the present arithmetic says 36. From there the walk reads the middle of the build id's header as if it were a header, and the id is lost.

The end check has a separate gap. It tests `at` after the description has been padded, so a last note whose trailing padding is not counted in `p_filesz` is rejected although all its bytes are present. This happens with an alignment of 4 as well: a 3-byte id in a 19-byte segment gives 16 plus 4, which is 20, and 20 is greater than 19. Correcting only the description offset would leave this open, and it would still lose the 36-byte segment above, because 36 rounds up to 40.

So I want one place that answers where a note's parts are and where the next note starts. A small helper, `segment_note_at`, works in offsets from the start of the segment. It aligns the position after the name to find the description, tests the unpadded end of the description against `p_filesz`, and aligns that end to get the next offset. For the 20-byte id this gives a description at 16 and an end at 36, which fits a 36-byte segment, and the function returns 20 with the right bytes.

I considered just replacing the two `padded` expressions in the loop. That would work, but the loop would then need separate values for the description's end and for the next note, on top of the matching. With the helper, the loop in `km_sys_module_build_id` only asks whether a note is the build id. The choice between 8 and 4 stays as it is, and an alignment of 4 gives the same offsets as before. The single difference there is that an unpadded last note is now accepted.

The offset of the next note may fall past `p_filesz` once it is rounded up. That is harmless, because the helper first checks that a whole header fits at the given offset and returns false otherwise. A note whose description runs past the segment also ends the walk, as it does today.

The symbol side concerns tables that list more than the exported symbols. There `consider` is called with `only_exported` set, and it returns early unless the binding is global or weak and the visibility is exactly `STV_DEFAULT`. A protected symbol is exported too: its visibility only fixes how the module's own references to it are bound. dladdr leaves out hidden and internal symbols and accepts protected ones, and this function is meant to give the name that dladdr gives.

For example, take a module with only a `DT_HASH` table and a protected global function with `st_value` 0x1000 and `st_size` 0x40. For the address `l_addr` plus 0x1010, the present test sees `STV_PROTECTED`, skips the symbol and, if no other symbol covers the address, the function returns null. The call stack code has a separate branch for a non-null name, so the frame loses a name it could have had. With the corrected rule the symbol is considered, the address is 0x10 into it, and its name is returned.

The same function gives the right answer when the module has a GNU hash table, since `consider` is then called with `false` and never looks at visibility. The answer therefore depends on the hash style the module was linked with, which is clearly not intended. I move the rule into a named function, `is_exported`, and let the walk over the whole table apply it. The flag on `consider` then has no purpose, so both calls lose it, and the remaining tests in `consider` and the choice of the nearest symbol are untouched.

I keep the binding test as it is. It accepts only `STB_GLOBAL` and `STB_WEAK`, and as far as I know dladdr applies the same restriction when it walks a table this way. Widening it would move the result away from dladdr while trying to bring it closer.

A test should pin down the notes with a segment laid out by hand, since `callstack_module` is a plain struct that a test can fill with its own program header and `link_map`. The useful cases are an 8-aligned build id alone in 36 bytes, one followed by another note, one preceded by another note, and a 3-byte id ending a 4-aligned segment. For the names, a small library linked with the sysv hash style and holding a protected and a hidden function can be compared with dladdr. The hidden function must still get no name of its own.

@@ -68,23 +68,51 @@
     return found;
 }
 
+namespace {
+
+// A note of a note segment: its header, its name, its description, and the offset in the segment
+// where the note after it starts.
+struct segment_note {
+    const ElfW(Nhdr) * header;
+    const char* name;
+    const u8* description;
+    u64 next;
+};
+
+// The note that starts at an offset of a note segment; false where no whole note is left there.
+// What ELF aligns is where the description and the next note start, not the sizes before them:
+// the header's 12 bytes make the two differ in a segment aligned to 8. The padding after the last
+// description need not be counted in the segment's size.
+bool segment_note_at(const link_map* map, const ElfW(Phdr) & segment, u64 offset, segment_note* note) {
+    if (offset + sizeof(ElfW(Nhdr)) > segment.p_filesz) return false;
+    const u64 align = segment.p_align == 8 ? 8 : 4;
+    const auto aligned = [align](u64 at) { return (at + align - 1) & ~(align - 1); };
+    const uintptr_t start = map->l_addr + segment.p_vaddr;
+    const auto* header = reinterpret_cast<const ElfW(Nhdr)*>(start + offset);
+    const u64 name = offset + sizeof(*header);
+    const u64 description = aligned(name + header->n_namesz);
+    const u64 end = description + header->n_descsz;
+    if (end > segment.p_filesz) return false;
+    note->header = header;
+    note->name = reinterpret_cast<const char*>(start + name);
+    note->description = reinterpret_cast<const u8*>(start + description);
+    note->next = aligned(end);
+    return true;
+}
+
+} // namespace
+
 u64 km_sys_module_build_id(const callstack_module& module, const u8** bits) {
     for (u32 i = 0; i < module.segment_count; ++i) {
         const ElfW(Phdr)& segment = module.segments[i];
         if (segment.p_type != PT_NOTE) continue;
-        const u64 align = segment.p_align == 8 ? 8 : 4;
-        const auto padded = [align](u64 size) { return (size + align - 1) & ~(align - 1); };
-        const uintptr_t start = module.map->l_addr + segment.p_vaddr;
-        for (uintptr_t at = start; at + sizeof(ElfW(Nhdr)) <= start + segment.p_filesz;) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            const uintptr_t name = at + sizeof(*note);
-            const uintptr_t description = name + padded(note->n_namesz);
-            at = description + padded(note->n_descsz);
-            if (at > start + segment.p_filesz) break;
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
-                memcmp(reinterpret_cast<const void*>(name), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
-                *bits = reinterpret_cast<const u8*>(description);
-                return note->n_descsz;
+        segment_note note;
+        for (u64 offset = 0; segment_note_at(module.map, segment, offset, &note); offset = note.next) {
+            if (note.header->n_type == NT_GNU_BUILD_ID &&
+                note.header->n_namesz == sizeof(ELF_NOTE_GNU) &&
+                memcmp(note.name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                *bits = note.description;
+                return note.header->n_descsz;
             }
         }
     }
@@ -97,6 +125,16 @@
 // leaves them as offsets from the load address where the section is read-only (the vDSO's).
 uintptr_t dynamic_pointer(const link_map* map, ElfW(Addr) value) {
     return value < map->l_addr ? value + map->l_addr : value;
+}
+
+// Whether a module exports a symbol of its table, as dladdr tells it. A protected symbol is
+// exported too: its visibility only binds the module's own references to it. Hidden and internal
+// ones are the module's own.
+bool is_exported(const ElfW(Sym) & symbol) {
+    const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+    if (binding != STB_GLOBAL && binding != STB_WEAK) return false;
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
 }
 
 } // namespace
@@ -120,14 +158,8 @@
     if (!symbols || !names) return nullptr;
 
     const ElfW(Sym)* best = nullptr;
-    // only_exported where the table also lists the module's own symbols (the GNU hash table lists
-    // exported ones alone).
-    const auto consider = [&](const ElfW(Sym) & symbol, bool only_exported) {
-        if (only_exported) {
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            if ((binding != STB_GLOBAL && binding != STB_WEAK) || visibility != STV_DEFAULT) return;
-        }
+    // Keeps the nearest symbol that holds the address. It is given exported symbols alone.
+    const auto consider = [&](const ElfW(Sym) & symbol) {
         if ((symbol.st_shndx == SHN_UNDEF && symbol.st_value == 0) || symbol.st_shndx == SHN_ABS ||
             ELF64_ST_TYPE(symbol.st_info) == STT_TLS || symbol.st_name >= names_size)
             return;
@@ -148,7 +180,8 @@
         for (Elf32_Word bucket = 0; bucket < bucket_count; ++bucket) {
             if (buckets[bucket] < first) continue;
             for (Elf32_Word index = buckets[bucket];; ++index) {
-                consider(symbols[index], false);
+                // This table lists exported symbols alone.
+                consider(symbols[index]);
                 if (chains[index - first] & 1u) break;
             }
         }
@@ -156,7 +189,8 @@
         // Without a hash table nothing says how many there are: the names generally follow them.
         const ElfW(Sym)* end = hash ? symbols + hash[1] : reinterpret_cast<const ElfW(Sym)*>(names);
         for (const ElfW(Sym)* symbol = symbols; symbol < end; ++symbol)
-            consider(*symbol, true);
+            // The whole table lists the module's own symbols too.
+            if (is_exported(*symbol)) consider(*symbol);
     }
     return best ? names + best->st_name : nullptr;
 }
